The interrupted-copy tests kill a run only when the target folder has just been emptied, so no earlier copy is at risk. Replacement of a good copy is checked through a read error, a full disk and a cancel, but not through an outright kill. Please cover a `--replace` run that is killed midway, both with unnamed files and where they are refused. The old copy must still be intact after the kill. The same command run again must put the new copy in place, leave no temporary name behind, and report the temporary name it removed.

The existing kill test calls `fs::remove_all(Path("dst"))` at the top of each pass and then starts the slowed copy. When SIGKILL arrives, nothing earlier exists under `dst/src/large.bin`, so that test shows that no half-done file appears under the final name. It cannot show that a good file already there survives. The comment on the replacement test names a read error, a full disk and a cancel answered either way, and a kill is missing from that list.

The gap matters because a kill differs from those three failures. After a read error, a full disk or SIGINT, the program still runs its own code and can tidy up or restore something. After SIGKILL it runs nothing more, so the old copy survives only if it was never touched while the new one was being written. A program that moved the old file aside and put it back on failure could pass the existing cases and still lose the copy here.

I could add SIGKILL to the cancel loop of the replacement test, but that loop varies the answer about partial files, and an answer means nothing to a run that is killed outright. The kill also needs the variation that the existing kill test has: unnamed files available, or refused through `RefuseTmpfile`. So a separate test with the same two passes, `AGoodCopyOutlivesAKilledReplacement`, fits better. It needs the same kill sequence and the same Russian removal message as the existing test. I will move those into two fixture helpers, `KillMidway` and `RemovalNotice`, so that the message text stays in one place.

`KillMidway` starts the run through `StartSlowly`, sends SIGKILL, checks that the program really ended by that signal, and returns the result of `TargetNames()`. In the existing test the returned list then goes through the same `std::erase` and size check as before, so nothing is loosened there. `RemovalNotice` builds the same string from the target folder and the leftover name, and the test still looks for it in `rerun.out`.

The new test must not empty the target between passes, because the earlier copy is its whole subject. It makes a first copy from `source` and keeps the expected old bytes in `good`. Each pass first asserts that the target equals `good`, then writes different source bytes, from seed 12 in the first pass and seed 13 in the second. After a successful rerun, `good` becomes those newer bytes, so the second pass starts from a copy that the program itself put there by replacement.

Take the pass where unnamed files are refused. Under the present test the target starts empty, and once the notes file is taken out of the list, the kill leaves one name. In the new test the old `large.bin` is there as well, so `KillMidway` should return two names: `large.bin` and one temporary name. With `large.bin` erased, the expected size is 1. In the other pass the list should hold just `large.bin`, and the expected size after the erase is 0. In both passes the target must still read as `good`, which also catches a kill that came too late, since a completed replacement would read as the newer bytes.

The rerun uses `--replace` again, because the point is that repeating the same command finishes the job. It should exit with 0, leave `large.bin` equal to the newer bytes, and leave no other name in the folder. When unnamed files are refused, it must also report the removed temporary name. The fault object for the rerun is created only after `KillMidway` has returned, which matters because only one `FaultInjection` may live at a time.

I expect the program to pass as it stands. The existing kill test already requires the cleanup and its message, and the replacement test already requires the old copy to survive failures that strike partway. That a killed replacement uses the same kind of temporary name as a first copy is my inference from those checks, and it is probably so. If it left no temporary name there, or more than one, the size check would show it directly.

@@ -59,6 +59,19 @@
     return names;
   }
 
+  // Kills a slowed run midway and returns the names then in the target folder.
+  std::vector<std::string> KillMidway(const std::vector<std::string>& arguments, const Faults& faults) const {
+    auto program = StartSlowly(arguments, faults);
+    program->Signal(SIGKILL);
+    EXPECT_EQ(program->Wait().signal, SIGKILL);
+    return TargetNames();
+  }
+
+  // What a run says when it removes a killed run's temporary name from the target folder.
+  std::string RemovalNotice(const std::string& name) const {
+    return "Удален недописанный файл прерванного запуска: " + Path("dst/src").string() + "/" + name;
+  }
+
   const std::string source = test::RandomBytes(kSize, 11);
 };
 
@@ -73,10 +86,7 @@
     fs::remove_all(Path("dst"));
     Faults faults({Path("dst/src/large.bin")});
     if (unnamed_refused) faults.RefuseTmpfile();
-    auto program = StartSlowly(Command(), faults);
-    program->Signal(SIGKILL);
-    EXPECT_EQ(program->Wait().signal, SIGKILL);
-    std::vector<std::string> left = TargetNames();
+    std::vector<std::string> left = KillMidway(Command(), faults);
     std::erase(left, ".copier-unfinished-notes");
     ASSERT_EQ(left.size(), unnamed_refused ? 1u : 0u);
     if (unnamed_refused) {
@@ -90,15 +100,41 @@
     EXPECT_EQ(Read("dst/src/.copier-unfinished-notes"), "notes");
     EXPECT_EQ(TargetNames(), (std::vector<std::string>{".copier-unfinished-notes", "large.bin"}));
     if (unnamed_refused) {
-      EXPECT_NE(rerun.out.find("Удален недописанный файл прерванного запуска: " + Path("dst/src").string() + "/" +
-                               left[0]),
-                std::string::npos)
-          << rerun.out;
+      EXPECT_NE(rerun.out.find(RemovalNotice(left[0])), std::string::npos) << rerun.out;
     }
   }
   const ProgramResult onward = RunCli({"--source", "dst", "--dest", "onward", "--no-save-results"});
   EXPECT_EQ(onward.status, 0) << onward.out;
   EXPECT_EQ(Read("onward/dst/src/.copier-unfinished-notes"), "notes");
+}
+
+// Killed while it replaces a good copy, the run leaves that copy whole under its name. The same command
+// again puts the new one there and, where unnamed files are refused, removes the killed run's temporary.
+TEST_F(CliInterruptedCopyTest, AGoodCopyOutlivesAKilledReplacement) {
+  ASSERT_EQ(RunCli(Command()).status, 0);
+  std::string good = source;
+  for (const bool unnamed_refused : {false, true}) {
+    SCOPED_TRACE(unnamed_refused ? "named temporaries" : "unnamed files");
+    ASSERT_TRUE(Read("dst/src/large.bin") == good);
+    const std::string newer = test::RandomBytes(kSize, unnamed_refused ? 13 : 12);
+    Write("src/large.bin", newer);
+    Faults faults({Path("dst/src/large.bin")});
+    if (unnamed_refused) faults.RefuseTmpfile();
+    std::vector<std::string> left = KillMidway(Command({"--replace"}), faults);
+    EXPECT_TRUE(Read("dst/src/large.bin") == good) << "the old copy stays";
+    std::erase(left, "large.bin");
+    ASSERT_EQ(left.size(), unnamed_refused ? 1u : 0u);
+
+    const FaultInjection again(unnamed_refused ? Faults({}).RefuseTmpfile() : Faults({}));
+    const ProgramResult rerun = RunCli(Command({"--replace"}));
+    EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
+    EXPECT_TRUE(Read("dst/src/large.bin") == newer) << "the new copy is whole";
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"large.bin"});
+    if (unnamed_refused) {
+      EXPECT_NE(rerun.out.find(RemovalNotice(left[0])), std::string::npos) << rerun.out;
+    }
+    good = newer;
+  }
 }
 
 // Replacing a good copy, a new one that does not arrive whole costs nothing: the old copy stays as it
